When a stage list test fails, its output often leaves out what the reader needs. Placed objects appear as bare numbers. Cell word cases print as raw bytes, and spaces at the edge of a word are hard to see. The messages for cell words and flower names give the value that came out by name, but not the expected one. In the tests that load the workbook, a failed log check does not show what was logged. Please make these failures readable on their own, without changing what the existing tests accept.

The weakness is in what these tests say when they fail, not in what they check. Several failures here can only be understood by opening `StageSetId`, counting enumerators or rerunning with extra output. The checks are about words, kinds and log texts, so the output should speak in those terms.

The first cause is the `Cell` alias. It is a `std::array<int, 3>` holding kind, column and row, and gtest prints it as three numbers. If a wall in column 0 of row 1 is missing from a list, the output shows `{ 20, 0, 1 }`, and the reader has to know that 20 is `Set_Wall`. In a list of several objects, that lookup is repeated for every entry that might be wrong.

I cannot attach a printer to the alias in a sound way. gtest finds `PrintTo` through argument-dependent lookup, and for `std::array<int, 3>` that lookup goes to namespace `std`, not to the anonymous namespace of this test. Making `Cell` a small struct solves this, because its own namespace is then searched. It stays an aggregate of three ints in the same order, so braced values such as `{20, 0, 1}` still initialise it, and a defaulted `operator==` compares all three members as the array did.

The printed form puts the name before the numbers, so the wall becomes `Set_Wall {20, 0, 1}`. I keep the numbers in the same braces and order in which a `Cell` value is written, so an entry in the output can be matched directly with an entry in an expected list. Printing only the name would force the reader to translate back. If a kind has no enumerator, `Game::ToString` returns an empty text, and the number still shows what arrived.

An alternative is to turn `kind` into a `StageSetId` and write the expected lists with enumerators. That would touch every expected list for a gain that only matters on failure, and gtest would still need a printer for the enum. Keeping `kind` an int leaves the expectations as they are. With the alias gone, the `<array>` include has no further purpose here, so it goes as well.

The second cause is `WordCase`, which has no `PrintTo`. gtest falls back to a byte dump of the object for such a type, and since the struct begins with a `const char*`, those bytes include a pointer value. That tells nobody which word is under test. A printer that writes the word fixes this wherever gtest shows the parameter.

I put the word in quotation marks. A cell word can differ from another only by a space at its start or end, and an unquoted `START ` looks just like `START` on a terminal. The quotes make that difference visible, and they also give an empty word a visible form. The other fields of the case do not belong in this text, because the failure message can name the kinds itself.

That message is the third cause. In `NamesItsKind` it names only the kind that `CellWordToStageSetId` returned, although the comment above it already argues that a bare enum number is hard to match to the table. Suppose the word `START ` should give `Set_None` but gives `Set_Start`. The present message reads `START  gave Set_Start`, and the expected kind is left to gtest's rendering of the enum. The new message reads `"START " gave Set_Start, expected Set_None`. I also keep the result in a local variable, so the value compared and the value named come from the same call.

The flower name test has the same half-finished message. It streams `Game::ToString(data.m_FlowerId)` and `Game::ToString(data.m_FlowerColor)`, which are both actual values. The expected id and colour deserve the same treatment, particularly because `FlowerId` and `StageSetId` number some flowers differently, so a raw number is easily read against the wrong enum. The ratio comparison is between plain floats and needs nothing more.

The fourth cause is the log checks in the loading tests. `LogCapture` does not print lines to stderr while it is active unless `echo` is set, so a failed `contains` reports the text that was wanted and nothing about what was written. A changed word in a message and a message that never came look the same. When `EXPECT_TRUE(log.lines().empty())` fails after a second load, the output does not even say which line broke the silence.

Setting `echo` on the captures would be the shortest remedy, but it would print the expected errors on every successful run as well. A helper that turns the captured lines into text, streamed into the assertion, costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The text gives each line its level, since an info line and an error with the same wording point to different faults. For an empty capture it says `nothing was logged`, so that silence is not mistaken for missing output.

In the test that goes through a list of expected fragments, several missing fragments would print the log several times. I accept that repetition, because each failure then stands alone and the expected fragment sits directly above the lines it should have matched. The check that `Stage01.csv` is mentioned exactly once gains most from this: a count of 2 becomes two lines that can be read. The missing-workbook check keeps its explanation and gets the captured lines after it.

The failure texts deserve tests of their own, since a green run never shows them and a broken printer would go unnoticed. One test pins a single `Cell` and a list of two, which also proves that gtest picks up the printer inside a vector. Another pins the quoted form of a word with a trailing space and of an empty word. The third writes one line per level and compares the whole text, after checking the empty case first.

None of this alters what the existing checks accept. The conditions in the assertions stay the same, and only the text after a failure grows. The one type that changes, `Cell`, lives in the anonymous namespace, so no other source file can depend on it. The `Cell` printer uses `Game::ToString`, which these tests already call, and the three logging functions that the new log test needs are declared next to `LogCapture` in the engine's log header.

@@ -10,7 +10,6 @@
 
 #include <ostream>
 
-#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +26,35 @@
 using Game::StageSetId;
 using Param = Game::GDM_StageDataBR::Param;
 using Sheet = Game::GDM_StageDataBR::Sheet;
-using Cell = std::array<int, 3>;  // kind, column, row
+
+// One placed object in whole numbers.
+struct Cell {
+    int kind, column, row;
+    bool operator==(const Cell&) const = default;
+};
+// A failed comparison names each kind, so that nobody has to look its number up in StageSetId. The
+// numbers follow in the form in which the expected lists are written.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << Game::ToString(StageSetId(c.kind)) << " {" << c.kind << ", " << c.column << ", " << c.row << "}";
+}
+
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// All lines of a capture, for the message of a failed check. A capture keeps its lines off stderr,
+// so the failure would otherwise not show what was logged instead.
+std::string captured(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) out += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    return out;
+}
 
 // Reduces the placed objects to whole numbers in list order, so that a test compares order and
 // content at once.
@@ -58,19 +85,46 @@
     void TearDown() override { GD_StageList::Release(); }
 };
 
+// --- failure texts ---
+
+// The list is checked too, since most comparisons are between whole lists and gtest has to find
+// the printer for their elements.
+TEST_F(GD_StageListTest, PlacedObjectsPrintTheirKindByName) {
+    EXPECT_EQ(testing::PrintToString(Cell{20, 1, 2}), "Set_Wall {20, 1, 2}");
+    EXPECT_EQ(testing::PrintToString(std::vector<Cell>{{0, 2, 0}, {21, 0, 3}}),
+              "{ Set_Dahlia_Red {0, 2, 0}, Set_Start {21, 0, 3} }");
+}
+
+TEST_F(GD_StageListTest, CapturedLogPrintsItsLinesWithTheirLevels) {
+    eng::LogCapture log;
+    EXPECT_EQ(captured(log), "nothing was logged");
+    eng::log::info("first");
+    eng::log::warning("second");
+    eng::log::error("third");
+    EXPECT_EQ(captured(log), "logged:\n  [info] first\n  [warning] second\n  [error] third");
+}
+
 // --- cell words ---
 
 struct WordCase {
     const char* word;
     StageSetId kind;
 };
+// The quotes make a space at either end of the word visible.
+void PrintTo(const WordCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
+
+TEST_F(GD_StageListTest, CellWordCasesPrintTheirWordInQuotes) {
+    EXPECT_EQ(testing::PrintToString(WordCase{"START ", StageSetId::Set_None}), "\"START \"");
+    EXPECT_EQ(testing::PrintToString(WordCase{"", StageSetId::Set_None}), "\"\"");
+}
 
 class GD_StageListCellWord : public testing::TestWithParam<WordCase> {};
 
-// The message gives the kind by name, as a bare enum number would be hard to match to the table.
+// The message gives both kinds by name, as a bare enum number would be hard to match to the table.
 TEST_P(GD_StageListCellWord, NamesItsKind) {
-    EXPECT_EQ(GD_StageList::CellWordToStageSetId(GetParam().word), GetParam().kind)
-        << GetParam().word << " gave " << Game::ToString(GD_StageList::CellWordToStageSetId(GetParam().word));
+    const StageSetId kind = GD_StageList::CellWordToStageSetId(GetParam().word);
+    EXPECT_EQ(kind, GetParam().kind) << testing::PrintToString(GetParam()) << " gave " << Game::ToString(kind)
+                                     << ", expected " << Game::ToString(GetParam().kind);
 }
 
 using S = StageSetId;
@@ -144,8 +198,10 @@
 // be compared with plain equality.
 TEST_P(GD_StageListFlowerName, GivesIdColourAndTheRowsRatio) {
     Game::FlowerData data = GD_StageList::GetFlowerId(Param{.FlowerId = GetParam().name, .FlowerRatio = 2.5f});
-    EXPECT_EQ(data.m_FlowerId, GetParam().id) << Game::ToString(data.m_FlowerId);
-    EXPECT_EQ(data.m_FlowerColor, GetParam().colour) << Game::ToString(data.m_FlowerColor);
+    EXPECT_EQ(data.m_FlowerId, GetParam().id)
+        << "gave " << Game::ToString(data.m_FlowerId) << ", expected " << Game::ToString(GetParam().id);
+    EXPECT_EQ(data.m_FlowerColor, GetParam().colour)
+        << "gave " << Game::ToString(data.m_FlowerColor) << ", expected " << Game::ToString(GetParam().colour);
     EXPECT_EQ(data.m_FlowerRatio, 2.5f);
 }
 
@@ -378,10 +434,10 @@
           "!!! 花の比率が設定されていません : Stage1 (StageList_BR/BadRatio.csv:2)",
           "_GameData/StageList_BR: the workbook has 8 sheets but the game plays 30 stages; the stages after 8 play "
           "earlier sheets again"})
-        EXPECT_TRUE(log.contains(expected)) << expected;
+        EXPECT_TRUE(log.contains(expected)) << expected << "\n" << captured(log);
     // The regular sheet is read without a word but for its row below START.
-    EXPECT_EQ(log.count("Stage01.csv"), 1);
-    EXPECT_TRUE(log.contains("StageList_BR/Stage01.csv: 1 row below the START row"));
+    EXPECT_EQ(log.count("Stage01.csv"), 1) << captured(log);
+    EXPECT_TRUE(log.contains("StageList_BR/Stage01.csv: 1 row below the START row")) << captured(log);
 }
 
 TEST_F(GD_StageListTest, SecondLoadChangesNothing) {
@@ -403,7 +459,7 @@
     EXPECT_EQ(GD_StageList::GetDataLists().size(), 8u);
     EXPECT_EQ(GD_StageList::GetDataList(0), first);
     EXPECT_EQ(cellsOf(*first), before);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
 TEST_F(GD_StageListTest, OverlappingLoadsFillTheListOnce) {
@@ -427,7 +483,7 @@
     // not an absent one.
     ASSERT_TRUE(GD_StageList::m_Datas.has_value());
     EXPECT_TRUE(GD_StageList::m_Datas->empty());
-    EXPECT_FALSE(log.contains("stage sheet")) << "the stage list itself says nothing";
+    EXPECT_FALSE(log.contains("stage sheet")) << "the stage list itself says nothing\n" << captured(log);
 }
 
 TEST_F(GD_StageListTest, IndexOutsideTheListIsAnErrorAndNull) {
